A compiled help file can open on a picture when the project has no start page, and its default topic can name a page that was skipped during the export. Have it open on a web page that was written, if there is one, so the reader starts somewhere useful.

SaveFiles chooses the default topic before WriteAllFiles runs. It takes the file at Files->StartIndex, or file 0 when StartIndex is negative. The first choice ignores whether the file gets written, and WriteAllFiles skips a file whose stored copy cannot be read. The second ignores what kind of file it is, so file 0 may well be an image. The [Files] section has neither problem, because it is filled from Written_ after the loop. The comment there already says that a compiler stops at a missing file, so a default topic naming one is probably just as unwelcome.

The choice therefore has to wait until Written_ is complete. I move the block that adds the default topic and the [Files] heading to just after WriteAllFiles. Nothing is added to project between the old and the new position, so the order of the project's lines stays the same. The selection goes into a helper that keeps the start page when it was written, whatever its type, and otherwise takes the first written file for which IsHtml() is true. Checking only for HTML at the old position would fix the image case but could still name a skipped page.

Take logo.png as file 0, index.html as file 1 and StartIndex -1, with both files written. The present lines give "Default topic=logo.png", and the new ones give "Default topic=index.html". Now take index.html as file 0 with StartIndex 0 and page2.html as file 1, where index.html cannot be read. Today the topic is index.html although [Files] lists only page2.html; afterwards the topic is page2.html.

If no HTML file was written, the first written file becomes the topic, so an export of pictures alone still has one. If nothing was written at all, the helper falls back to the present choice, and the project text is what it is today. Tests should pin down both examples, a written start page that stays the topic even when an earlier HTML file exists, and the pictures-only case.

@@ -2,6 +2,7 @@
 // work folder with a help project ("temp.hhp") listing them, the configured
 // compiler builds "temp.chm" beside it, and that is copied to the
 // destination.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,22 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// The page the help file opens on: the start page when it is among the
+// `written` local names, else the first HTML page that is, else the first
+// written file. With nothing written, the start page or the first file.
+std::string DefaultTopic(const TOvelDepFiles& files, const std::vector<std::string>& written) {
+    const std::string& start = files.Get(files.StartIndex >= 0 ? files.StartIndex : 0).LocalName;
+    const auto isWritten = [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    if (written.empty() || (files.StartIndex >= 0 && isWritten(start))) return start;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TOvelDepFile& file = files.Get(i);
+        if (file.IsHtml() && isWritten(file.LocalName)) return file.LocalName;
+    }
+    return written.front();
 }
 
 // Whether `compiler` is the one compiler known to exit with 1 when it worked.
@@ -90,15 +107,15 @@
         project.push_back("TITLE=" + OneLine(run.ProjectName));
         if (run.Compiler.FullSearch) project.emplace_back("Full-text search=Yes");
         project.emplace_back("Language=0x409 English (United States)");
-        if (Files->Count() > 0) {
-            project.push_back("Default topic=" + Files->Get(Files->StartIndex >= 0 ? Files->StartIndex : 0).LocalName);
-            project.emplace_back("[Files]");
-        }
 
         Cancelled = false;
         // Cancel at a write question means no compiling; the user's cancel of
         // the run still compiles what was written.
         const bool compile = WriteAllFiles([&](const TOvelDepFile& file) { return work + file.LocalName; });
+        if (Files->Count() > 0) {
+            project.push_back("Default topic=" + DefaultTopic(*Files, Written_));
+            project.emplace_back("[Files]");
+        }
         // The project lists the files that were written: a compiler stops at a missing one.
         project.insert(project.end(), Written_.begin(), Written_.end());
         TOvelStorageFolder folder(Manager);
